The OsUtils tests barely cover paths and names that are unusable or odd. Reads are tried on a missing file and a directory, failed writes on a missing parent and a directory, and the errno promised after a failed write is not checked. Extend the tests to empty paths, overlong names, paths that run through a plain file, and dangling or self-referencing links, wherever these must fail. Also cover unusual but legal file names, and host names with malformed labels. This matters because callers rely on a clean failure that changes no existing file. Existing checks must stay.

The helpers promise quite a lot about failure. System errors come back as false or an empty vector, readFile leaves its output alone when it fails, and a failed writeFile sets errno to tell why. The tests exercise only a small part of that promise, and it is the part an ordinary caller is least likely to get wrong.

ReadFailsWithoutTouchingOutput loops over just two names, "missing" and "sub". Those stand for the two failure points, opening and reading, and that is a sound start. However, a missing name is only one reason for an open to fail. An empty string, a path such as "file/below" where "file" is a plain file, a link that points nowhere and a link that points to itself each make the open fail as well, and the present loop tries none of them.

I therefore turn that loop into a table of labelled paths. Take path("file/") as an example, where "file" holds "x". Today nobody asks what happens. A helper that tidied the path by stripping the trailing slash would append "x" and return true, and the test would still pass. With the table, the same helper fails twice, because the result must be false and out must still equal "unchanged". The directory case and the missing case stay in the table, so the old coverage remains.

After the loop I also compare the directory listing with the four entries that the test created. A read that opened its file with a create flag would leave "missing" or "nowhere" behind, and checking only the returned value and the string would be a weak way to notice that. One comparison at the end is enough, since any extra name would show there.

The failed-write test has a sharper gap. It calls both write functions on a missing parent and on a directory and expects false, but it does not look at errno. For path("nodir/target"), a function that returned false with errno still at 0 passes today. In the new form errno is set to 0 before each call and captured straight after it, and the test expects ENOENT for both functions. The capture has to come before any EXPECT macro, because the macro is free to make calls of its own that alter errno.

The two added targets in that table are a child of a plain file, which must give ENOTDIR, and a 300-character name, which must give ENAMETOOLONG. The existing directory target gets EISDIR, which is what rename reports when a regular file would replace a directory. These values come from the system calls that the contract implies, an open of a temporary in the same directory followed by a rename, and not from any particular temporary name.

I do not test a name of exactly the maximum length. The temporary's name is probably the target's name plus a suffix, so a legal name close to the limit may well be refused. Whether that is acceptable is a design question, and a test should not settle it by accident. At 300 characters the target itself is illegal on the usual file systems with their limit of 255, so failure is the right result however the temporary is named.

The empty path also gets separate treatment for writes. No file can be renamed to an empty name, so false is certain. The errno is less certain: the temporary would probably go into the working directory, and if that directory is not writable, the failure would be a permission error instead of ENOENT. I check only the result there and say so in a comment, because otherwise the test would depend on where it is started.

Links are left out of the write table on purpose. The contract is to rename over the path, and a rename replaces a link itself without following it, so a dangling or looping link is not an unusable write target. Listing it among the failures would be wrong. For reading and for listing a directory the link has to be followed, so both kinds of link belong in those tables.

listDirectory returns an empty vector for an empty directory, a missing one and a plain file, and the test already records that these look the same to a caller. I keep those three checks and add the empty path, a path through a plain file, both kinds of link and the overlong name. The looping link is created only after the earlier comparison with "dangling", "file" and "link", because otherwise it would change that expected list.

Invalid paths are only half of the matter, since a helper can also reject or mangle a legal name. I add a test with nine names, among them "...", "..twodots", ".hidden", "100%s", "XXXXXX" and one containing a newline. By name, the listing is meant to leave out only "." and "..". A filter that skipped anything starting with a dot would drop three of the nine, and the present tests have no such name in the listing check. "XXXXXX" is there because it looks like a mkstemp placeholder, and "100%s" because it looks like a format directive. All files are written before any is read, so two names that were folded into one would show up as wrong content.

For lockDownFile the present test calls it once on "missing" with a comment that it silently does nothing, but no check follows. I run five unusable paths with both values of the flag and then look at the neighbours. With "f/below" and true, an implementation that fell back to the parent would turn "f" from 0600 into 0700, and the new check would catch it. The final listing shows that no missing file was created, including the target of the dangling link.

For resolve I want malformed input without bringing the network into the tests. A mistyped numeric address such as one with an octet of 256 is tempting, but a resolver may treat it as an ordinary host name and send a query. An empty label and a 64-character label are better, because DNS limits a label to 63 bytes and does not allow an empty one inside a name, so neither name can be encoded into a query. Ending both in the reserved "invalid" domain adds a second reason why no address can exist.

The only new include is <cerrno>, for errno and its constants. The symlink and mkdir calls are already used in these tests, and the expected values for modes, strings and listings use the existing helpers. No existing check is weakened: each old input is still tried, and the failed writes are now checked for their cause as well. What the tests pin down is behaviour that the helpers already promise, so they should need no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -99,21 +100,42 @@
 
 TEST_F(OsUtilsTest, ReadFailsWithoutTouchingOutput) {
     ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
-    // A directory opens for reading but every read fails: that must not pass
-    // for an empty file.
-    for (const char* name : {"missing", "sub"}) {
-        SCOPED_TRACE(name);
-        // "missing" fails when it is opened and "sub" when it is read, so both failure paths must
-        // leave the caller's string as it was.
+    ASSERT_TRUE(OsUtils::writeFile(path("file"), std::string("x")));
+    ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", path("loop").c_str()), 0);
+
+    struct Case {
+        const char* label;
+        std::string source;
+    };
+    const Case cases[] = {
+        {"empty path", ""},
+        {"missing file", path("missing")},
+        {"missing parent directory", path("nodir/file")},
+        // A directory opens for reading but every read fails: that must not pass
+        // for an empty file.
+        {"directory", path("sub")},
+        {"plain file used as a directory", path("file/below")},
+        {"plain file with a trailing slash", path("file/")},
+        {"dangling link", path("dangling")},
+        {"link to itself", path("loop")},
+        {"overlong name", path(std::string(300, 'n'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The directory fails when it is read and the others when they are opened, so both failure
+        // paths must leave the caller's string as it was.
         std::string out = "unchanged";
-        EXPECT_FALSE(OsUtils::readFile(path(name), out));
+        EXPECT_FALSE(OsUtils::readFile(c.source, out));
         EXPECT_EQ(out, "unchanged");
     }
-}
-
-// Both write functions are tried on targets that can't be written: one has no parent directory,
-// the other is itself a directory. The unrelated file "target" must come through with its content
-// unchanged.
+    // A failed read must not create the file it was looking for.
+    EXPECT_EQ(sortedEntries(), (std::vector<std::string>{"dangling", "file", "loop", "sub"}));
+}
+
+// Both write functions are tried on targets that can't be written, and errno must tell why. The
+// file "target" must come through with its content unchanged, even where a path wrongly uses it as
+// a directory.
 TEST_F(OsUtilsTest, FailedWriteLeavesOldContentAndNoTemporary) {
     ASSERT_TRUE(OsUtils::writeFile(path("target"), std::string("old content")));
     ASSERT_EQ(::mkdir(path("adir").c_str(), 0755), 0);
@@ -121,16 +143,32 @@
     struct Case {
         const char* label;
         std::string target;
+        int expectedErrno;
     };
     const Case cases[] = {
-        {"missing parent directory", path("nodir/target")},
-        {"target is a directory", path("adir")},
+        {"missing parent directory", path("nodir/target"), ENOENT},
+        {"target is a directory", path("adir"), EISDIR},
+        {"parent is a plain file", path("target/child"), ENOTDIR},
+        {"overlong name", path(std::string(300, 'n')), ENAMETOOLONG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_FALSE(OsUtils::writeFile(c.target, std::string("new")));
-        EXPECT_FALSE(OsUtils::writeSecretFile(c.target, std::string("new")));
-    }
+        // errno is captured right after each call, before a check can change it.
+        errno = 0;
+        const bool plain = OsUtils::writeFile(c.target, std::string("new"));
+        const int plainErrno = errno;
+        errno = 0;
+        const bool secret = OsUtils::writeSecretFile(c.target, std::string("new"));
+        const int secretErrno = errno;
+        EXPECT_FALSE(plain);
+        EXPECT_EQ(plainErrno, c.expectedErrno);
+        EXPECT_FALSE(secret);
+        EXPECT_EQ(secretErrno, c.expectedErrno);
+    }
+    // For an empty path the errno may depend on the working directory's permissions, so only the
+    // result is checked.
+    EXPECT_FALSE(OsUtils::writeFile(std::string(), std::string("new")));
+    EXPECT_FALSE(OsUtils::writeSecretFile(std::string(), std::string("new")));
     std::string out;
     ASSERT_TRUE(OsUtils::readFile(path("target"), out));
     EXPECT_EQ(out, "old content");
@@ -252,6 +290,30 @@
     }
 }
 
+// Legal names that careless code could take for something else: hidden entries, "." and "..", an
+// option, a format directive or a mkstemp template.
+TEST_F(OsUtilsTest, UnusualNamesAreTakenLiterally) {
+    // In byte order, as sortedEntries returns them.
+    const std::vector<std::string> names = {" ",     "-n",     "...",  "..twodots",  ".hidden",
+                                            "100%s", "XXXXXX", "a\\b", "line\nbreak"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(OsUtils::writeFile(path(name), "content of " + name));
+    }
+    // Read only after all are written, so two names that ended up in one file would show.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string out;
+        ASSERT_TRUE(OsUtils::readFile(path(name), out));
+        EXPECT_EQ(out, "content of " + name);
+    }
+    EXPECT_EQ(sortedEntries(), names);
+
+    std::vector<std::string> listed = OsUtils::listDirectory(dir_);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
+}
+
 TEST_F(OsUtilsTest, ConcurrentReadersNeverSeeATornFile) {
     // Each writer's content is distinct and long enough to need several
     // writes by the kernel's page cache; a reader must only ever see one of
@@ -310,11 +372,21 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"dangling", "file", "link"}));
 
-    // An empty directory, a missing one and a plain file all give an empty list, so a caller can't
+    // An empty directory and a path that can't be listed both give an empty list, so a caller can't
     // tell these cases apart by the result.
     EXPECT_TRUE(OsUtils::listDirectory(path("subdir")).empty());
-    EXPECT_TRUE(OsUtils::listDirectory(path("missing")).empty());
-    EXPECT_TRUE(OsUtils::listDirectory(path("file")).empty());
+    ASSERT_EQ(::symlink("loop", path("loop").c_str()), 0);
+    const std::string unusable[] = {"",
+                                    path("missing"),
+                                    path("file"),
+                                    path("file/below"),
+                                    path("dangling"),
+                                    path("loop"),
+                                    path(std::string(300, 'n'))};
+    for (const std::string& p : unusable) {
+        SCOPED_TRACE("path '" + p + "'");
+        EXPECT_TRUE(OsUtils::listDirectory(p).empty());
+    }
 }
 
 TEST_F(OsUtilsTest, LockDownFileRestrictsToOwner) {
@@ -330,7 +402,27 @@
     OsUtils::lockDownFile(path("d"), true);
     EXPECT_EQ(modeOf(path("f")), mode_t(0600));
     EXPECT_EQ(modeOf(path("d")), mode_t(0700));
-    OsUtils::lockDownFile(path("missing"), false);  // silently nothing
+
+    // Paths without a file behind them are silently ignored: nothing is created, and the
+    // neighbours keep their modes.
+    ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
+    const std::string unusable[] = {"", path("missing"), path("f/below"), path("dangling"),
+                                    path(std::string(300, 'n'))};
+    for (const std::string& p : unusable) {
+        SCOPED_TRACE("path '" + p + "'");
+        OsUtils::lockDownFile(p, false);
+        OsUtils::lockDownFile(p, true);
+        EXPECT_EQ(modeOf(path("f")), mode_t(0600));
+        EXPECT_EQ(modeOf(path("d")), mode_t(0700));
+    }
+    EXPECT_EQ(sortedEntries(), (std::vector<std::string>{"d", "dangling", "f"}));
+}
+
+TEST(OsUtilsResolveTest, MalformedNamesGiveNoAddress) {
+    // DNS allows 1 to 63 bytes per label, so neither name can be put into a query and the test
+    // needs no network.
+    EXPECT_TRUE(OsUtils::resolve("a..invalid").empty());
+    EXPECT_TRUE(OsUtils::resolve(std::string(64, 'a') + ".invalid").empty());
 }
 
 TEST(OsUtilsResolveTest, AddressesAreUniqueSortedAndPortless) {
